Settings text that starts with a UTF-8 byte order mark, as some Windows editors save it, fails to parse even when the record behind the mark is valid. Accept one such mark at the very start, so that a hand-edited settings file still loads.

At present `parse_app_settings_json` hands its text to `json::JsonReader` exactly as it arrives. That reader is strict: the only bytes it skips before a value are space, tab, line feed and carriage return. The byte order mark EF BB BF is none of these, and no JSON value starts with 0xEF, so the read fails before it reaches the record. The settings store passes the text it has read straight to this function, so a settings file saved with a mark is refused although its JSON is fine. The user probably has no clue why, because most editors do not display the mark.

I want to drop the mark in `parse_app_settings_json`, before the reader is built. Teaching `JsonReader` to skip it would loosen the rules for every other text read through it, and treating it as white space would also let it through between tokens. A `std::string_view` can lose its first three bytes without a copy, so a small helper beside the file's other constants is enough. The readers that take generic values need nothing, since their input is already past the text stage.

Take the mark followed by `{"theme":"dark"}`. Today this gives a failure with the text "expected value" and a position. With the change, the reader sees only `{"theme":"dark"}` and the result has the dark theme, with the other settings at their defaults. A text without the mark, such as `{}`, reaches the reader unchanged and still gives the defaults.

Only one mark at offset zero is dropped. A second mark, or one after a leading space, still fails. A text that is nothing but the mark becomes empty and so fails as an empty text does. Columns in messages for the first line count from the byte after the mark, which suits what an editor displays. A test should pin down the accepted case, the doubled mark, the mark after a space, and the column reported for a fault on the first line behind a mark.

@@ -16,6 +16,17 @@
     "theme", "launchAtLogin", "trayEnabled", "runInBackground", "globalShortcut", "showProfileInMenuBar",
 };
 constexpr std::string_view kSettingsExpecting = "struct AppSettings";
+
+// U+FEFF in UTF-8. Some editors put it in front of a text they save, and JsonReader does not count
+// it as white space.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text behind one leading byte order mark, or the whole text when it has none. A second mark,
+// or one that follows other bytes, stays in place for the reader to reject.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 // Gives nullptr for theme, global_shortcut and ignore. Callers dereference the result unchecked,
 // so they must deal with those fields first.
@@ -153,7 +164,10 @@
 std::string_view app_settings_expecting() { return kSettingsExpecting; }
 
 Result<AppSettings> parse_app_settings_json(std::string_view text) {
-  json::JsonReader reader(text);
+  // A settings file edited by hand may begin with a byte order mark. The reader never sees it, so
+  // columns in messages about the first line count from the byte after the mark, as an editor
+  // shows them.
+  json::JsonReader reader(without_byte_order_mark(text));
   AppSettings settings;
   // The text "{}" succeeds with every setting at its default. Anything but white space after the
   // record fails in finish().
